One test covers everything about starting the status server on a bad or good web configuration: odd configuration files, odd files named in it, keys given twice, unsupported settings, bad hashes and configurations that are taken. A failure names none of these subjects. If the fifo or the link cannot be made, no check runs at all, and a configuration that could not be written goes unnoticed. Each subject should pass, fail and be selectable on its own. A failed write of the test's input should be reported as such. Every present check must stay, with the same expected texts.

OddFilesAndWhatCannotBeHonouredAreRefusedWithTheFileAndTheReason does much more than its name says. It makes a fifo, a link to /dev/zero, two files one byte over their bounds, a garbled certificate and a configuration of exactly the bound. It then walks one table of rows, a list of malformed hashes and a list of texts that must be accepted. All of that is reported under a single test name, so the test summary says only that something about the web configuration is wrong.

The order inside the body makes it worse. The two ASSERT_EQ calls on mkfifo and symlink stand before the first call to StartWith. On a temporary folder whose file system has no fifos, the first of them ends the test, and the hash checks never run although they need neither a fifo nor a link. The same holds for a hang: if the server ever opened the fifo in a blocking way, the test would stop at that row and say nothing about the subjects that come later.

There is a quieter weakness in how the input is written. Each row of text goes out through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the text of the previous row stays in place and the server is judged on that. If it is opened and truncated but the data cannot be written, the server gets an empty file.

The second case matters most in the loop over accepted texts. The comment there says that an empty file is itself taken, as plain HTTP for anyone. So take the text with client_auth_type NoClientCert and min_version TLS10 on a full disk: the file may end up empty, StartWith returns "started", and the present check passes without the TLS configuration having been tried. With the state of the stream checked after closing it, the same situation is a failure that names the path that could not be written.

I split the test along the headings that the table already carries: the configuration itself, what it names, keys twice, and what the server does not do or the file does not say well. The malformed hashes and the accepted configurations become the fifth and sixth tests. These are the subjects a reader would look for, and the existing comments already mark the borders, so no row has to move to another group.

What the six tests share goes into a fixture: the scratch folder, the path of the one configuration file, the certificate and key fragments, and the loop that compares a refusal. I keep the member names dir, file, fifo, link, cert, key and verify exactly as the rows use them now. That way the rows stay as they are, and it is easy to confirm that no expected text has shifted. The alternative, copying the setup into each test as local variables, repeats the same fragments several times and invites them to drift apart.

The fixture needs its own suite name. GoogleTest refuses to mix TEST and TEST_F under one suite name within a program, and KwWebConfigTest is probably used by plain tests elsewhere as well. KwWebConfigFileTest avoids that conflict. The visible cost is that a filter written for the old test name no longer matches, which seems acceptable for a test that is being divided; I still have to check that no build script selects it by name.

The fifo and the link are not made in SetUp. Only the first two tests refer to them, so those two call MakeOddFiles, wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because an ASSERT inside a helper returns only from the helper; without it the test would go on and report misleading mismatches. With this arrangement, a failing mkfifo costs the two tests that need a fifo and leaves the other four running.

The folder itself becomes simpler. ScratchFolder makes a new folder with mkdtemp for each instance and removes it with its contents, so nothing can be left over from an earlier run. The unchecked mkdir of web-config-odd and the unlink calls before and after therefore have no work to do. SetUp does check that the path is not empty, because ScratchFolder only records a nonfatal failure when mkdtemp fails, and the tests would otherwise write into the current directory.

Relative names need some care. The rows that name zero-link, fifo and big.crt rely on those files lying beside web.yml, and the row that names server.crt relies on it being absent there. Both conditions hold if everything is made directly in the scratch folder and no certificate is copied into it. The directory rows keep working too, since dir still ends in a slash and is still a directory.

The row table keeps its path flag. Now that the path rows are alone in the first test, I could drop the flag and give the fixture two functions, but that would rewrite every text row just to remove the word false. A shared Row type with the same three fields serves both forms. It goes in a std::vector, so the comparison can be an ordinary member function that takes any number of rows, and <vector> has to be included for it.

The configuration of exactly the bound has its own file and its own check at present. It is an accepted configuration, so it belongs with the others that must start. The bound is 262144 bytes, and the text starts with one valid user and ends in a lone '#'. Today it is padded by appending 262144 minus its size further '#' characters; resizing the string to kWebConfigMaxBytes with '#' as the fill gives the same bytes. The result for that text remains "started", only reached through web.yml instead of edge.yml.

The text with the largest number of users is needed twice: once with one more user appended, which must give ":1002: more than 1000 users", and once as it stands, which must start. These two uses land in different tests, so the fixture builds the text in a function and each test takes its own copy. A shared string built for every test would also do, but most of the tests have no use for it.

For one concrete row, take "basic_auth_users:\n  prom: plain\n". Under the present lines it is written to web.yml, and the refusal must equal the path followed by ":2: the hash of user 'prom' is not a bcrypt hash". The new test makes the same comparison with the same text, but a failure now appears under AHashThatIsNotBcryptIsRefused. What has to be confirmed afterwards is that every row, hash and accepted text still occurs exactly once across the six tests, and that each of them passes when it is run alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HttpTestClient.h"
 #include "KwHttpSettingsWatch.h"
@@ -54,53 +55,77 @@
     return Refusal(WithConfig(file));
 }
 
-}  // namespace
-
-// Each refusal names the file, the line and the reason.
-TEST(KwWebConfigTest, OddFilesAndWhatCannotBeHonouredAreRefusedWithTheFileAndTheReason) {
-    ScratchFolder scratch;
-    const std::string dir = scratch.Path() + "web-config-odd/";
-    // The result is not checked, so a folder left from before is reused; the unlinks below clear
-    // the fifo and the link because mkfifo and symlink fail on a name that exists.
-    mkdir(dir.c_str(), 0700);
-    const std::string fifo = dir + "fifo", link = dir + "zero-link", file = dir + "web.yml";
-    const std::string big = dir + "big.crt", large = dir + "large.yml", edge = dir + "edge.yml";
-    const std::string garbled = dir + "garbled.crt";
-    unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    unlink(link.c_str());
-    ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
-    // One byte over the bound on a named PEM file, so a row can show that a file named in the
-    // configuration is refused rather than read without limit.
-    std::ofstream(big) << std::string(kWebConfigMaxPemBytes + 1, 'a');
-    // One byte over the bound on the configuration itself; its row expects the refusal to name
-    // 262144 bytes.
-    std::ofstream(large) << std::string(kWebConfigMaxBytes + 1, '#');
-    // Valid PEM armour around a body that is not Base64, so the refusal carries the TLS library's
-    // own decoding message.
-    std::ofstream(garbled) << "-----BEGIN CERTIFICATE-----\n%%%%\n-----END CERTIFICATE-----\n";
-    // Exactly the bound: taken.
-    std::string atBound = "basic_auth_users:\n  prom: " + kHash + "\n#";
-    // Pads with '#' to exactly kWebConfigMaxBytes; the final "#" in atBound opens a comment line,
-    // so the padding is all comment and the users stay valid, e.g. an atBound of N bytes gets
-    // kWebConfigMaxBytes − N more.
-    std::ofstream(edge) << atBound + std::string(kWebConfigMaxBytes - atBound.size(), '#');
-    EXPECT_EQ(StartWith(edge), "started");
+// One configuration file, rewritten for each case, in a folder of its own; relative names in it
+// are looked up beside it.
+class KwWebConfigFileTest : public testing::Test {
+protected:
+    struct Row {
+        std::string config;  // the file's text, or a path to start with as it is
+        bool path;
+        std::string error;  // after the path
+    };
+
+    void SetUp() override { ASSERT_FALSE(dir.empty()) << "no scratch folder"; }
+
+    // Writes `text` to `path`. A write that fails is reported as that, not taken for the server's
+    // answer to an empty file or to the text before.
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // Files that must not be read as they stand: a fifo that nobody writes to, and a link to a
+    // device without end.
+    void MakeOddFiles() const {
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+        ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0) << link;
+    }
+
+    // A configuration with as many users as are taken.
+    static std::string MostUsers() {
+        std::string users = "basic_auth_users:\n";
+        for (size_t n = 0; n < kWebConfigMaxUsers; ++n) {
+            users += "  user" + std::to_string(n) + ": " + kHash + "\n";
+        }
+        return users;
+    }
+
+    // Each error text is compared after the path that was started with, whether that is the row's
+    // own path or the shared file.
+    void ExpectRefused(const std::vector<Row>& rows) const {
+        for (const Row& row : rows) {
+            if (!row.path) {
+                Write(file, row.config);
+            }
+            const std::string& where = row.path ? row.config : file;
+            // Only the first 120 characters are shown on failure, since the row with a thousand
+            // users is long.
+            EXPECT_EQ(StartWith(where), where + row.error) << row.config.substr(0, 120);
+        }
+    }
+
+    const ScratchFolder scratch;
+    const std::string& dir = scratch.Path();
+    const std::string file = dir + "web.yml";
+    const std::string fifo = dir + "fifo", link = dir + "zero-link";
+    // The parts that the TLS configurations are made of.
     const std::string key = "  key_file: " + kTls + "server.key\n";
     const std::string cert = "tls_server_config:\n  cert_file: " + kTls + "server.crt\n";
     const std::string verify = cert + key + "  client_auth_type: RequireAndVerifyClientCert\n";
-    std::string users = "basic_auth_users:\n";  // as many as are taken
-    for (size_t n = 0; n < kWebConfigMaxUsers; ++n) {
-        users += "  user" + std::to_string(n) + ": " + kHash + "\n";
-    }
-    // Each error text is compared after the path that was started with, whether that is the row's
-    // own path or the shared file.
-    const struct {
-        std::string config;  // the file's text, or a path to start with as it is
-        bool path;
-        std::string error;  // after the path
-    } rows[] = {
-        // the configuration itself
+};
+
+}  // namespace
+
+// The configuration itself: the refusal names the file and the reason.
+TEST_F(KwWebConfigFileTest, AnOddConfigurationFileIsRefusedWithTheReason) {
+    ASSERT_NO_FATAL_FAILURE(MakeOddFiles());
+    // One byte over the bound on the configuration itself; its row expects the refusal to name
+    // 262144 bytes.
+    const std::string large = dir + "large.yml";
+    Write(large, std::string(kWebConfigMaxBytes + 1, '#'));
+    const std::vector<Row> rows = {
         {dir, true, ": Is a directory"},
         {"/proc/self/mem", true, ": Input/output error"},
         {fifo, true, ": not a regular file"},
@@ -108,7 +133,21 @@
         {link, true, ": not a regular file"},
         {large, true, ": larger than 262144 bytes"},
         {file + ".missing", true, ": No such file or directory"},
-        // what it names
+    };
+    ExpectRefused(rows);
+}
+
+// What the configuration names: the refusal gives the file, the line and the reason.
+TEST_F(KwWebConfigFileTest, AnOddFileNamedInItIsRefusedWithTheLineAndTheReason) {
+    ASSERT_NO_FATAL_FAILURE(MakeOddFiles());
+    // One byte over the bound on a named PEM file, so a row can show that a file named in the
+    // configuration is refused rather than read without limit.
+    Write(dir + "big.crt", std::string(kWebConfigMaxPemBytes + 1, 'a'));
+    // Valid PEM armour around a body that is not Base64, so the refusal carries the TLS library's
+    // own decoding message.
+    const std::string garbled = dir + "garbled.crt";
+    Write(garbled, "-----BEGIN CERTIFICATE-----\n%%%%\n-----END CERTIFICATE-----\n");
+    const std::vector<Row> rows = {
         {"tls_server_config:\n  cert_file: /dev/zero\n", false,
          ":2: cert_file '/dev/zero': not a regular file"},
         {"tls_server_config:\n  cert_file: zero-link\n", false,
@@ -133,14 +172,27 @@
          ":5: client_ca_file: Base64 unexpected header error."},
         {cert + "  key_file: " + kTls + "other.key\n", false,
          ":2: cert_file and key_file: The certificate and the given key do not match."},
-        // keys twice
+    };
+    ExpectRefused(rows);
+}
+
+// The refusal names both lines.
+TEST_F(KwWebConfigFileTest, AKeyGivenTwiceIsRefusedWithBothLines) {
+    const std::vector<Row> rows = {
         {"basic_auth_users:\n  prom: " + kHash + "\n  prom: " + kHash + "\n", false,
          ":3: the user 'prom' is given twice (first on line 2)"},
         {cert + key + "  cert_file: " + kTls + "server.crt\n", false,
          ":4: tls_server_config: 'cert_file' is given twice (first on line 2)"},
         {"basic_auth_users: {}\nbasic_auth_users: {}\n", false,
          ":2: the key 'basic_auth_users' is given twice (first on line 1)"},
-        // what the server does not do, or the file does not say well
+    };
+    ExpectRefused(rows);
+}
+
+// What the server does not do, or the file does not say well.
+TEST_F(KwWebConfigFileTest, WhatCannotBeHonouredIsRefusedWithTheLineAndTheReason) {
+    const std::string users = MostUsers();
+    const std::vector<Row> rows = {
         {"basic_auth_users:\n  prom: [1, 2]\n", false,
          ":2: the hash of user 'prom' is not a single value"},
         {"basic_auth_users:\n  'a:b': " + kHash + "\n", false,
@@ -178,42 +230,40 @@
         {"basic_auth_users:\n  [a]: " + kHash + "\n", false, ":2: a user is not a single value"},
         {"? [a, b]\n: 1\n", false, ":1: a key is not a single value"},
     };
-    // Rows of text all reuse the one file in dir, so relative names such as big.crt, fifo and
-    // zero-link are found beside it, while server.crt, not copied there, is missing.
-    for (const auto& row : rows) {
-        if (!row.path) {
-            std::ofstream(file) << row.config;
-        }
-        // The path the refusal is expected to begin with.
-        const std::string& where = row.path ? row.config : file;
-        // Only the first 120 characters are shown on failure, since the row with a thousand users
-        // is long.
-        EXPECT_EQ(StartWith(where), where + row.error) << row.config.substr(0, 120);
-    }
-    // Not a bcrypt hash: plain, cut, another kind, a cost bcrypt has not.
+    ExpectRefused(rows);
+}
+
+// Not a bcrypt hash: plain, cut, another kind, a cost bcrypt has not.
+TEST_F(KwWebConfigFileTest, AHashThatIsNotBcryptIsRefused) {
     for (const std::string& hash :
          {std::string("plain"), kHash.substr(0, 59), kHash.substr(0, 59) + "!",
           "'%" + kHash.substr(1) + "'", "$2x$" + kHash.substr(4), "$2b$03$" + kHash.substr(7),
           "$2b$32$" + kHash.substr(7), "$2b$1x$" + kHash.substr(7), "$2bb10$" + kHash.substr(7),
           "$3b$" + kHash.substr(4), "$2b$x0$" + kHash.substr(7), "$2b$10x" + kHash.substr(7)}) {
-        std::ofstream(file) << "basic_auth_users:\n  prom: " + hash + "\n";
+        Write(file, "basic_auth_users:\n  prom: " + hash + "\n");
         EXPECT_EQ(StartWith(file), file + ":2: the hash of user 'prom' is not a bcrypt hash")
             << hash;
     }
-    // Taken: the highest cost bcrypt has, and its other kinds; an empty file
-    // (plain HTTP, anyone); a thousand users; TLS without client
-    // certificates, from its oldest version.
+}
+
+// Taken: the highest cost bcrypt has, and its other kinds; an empty file
+// (plain HTTP, anyone); a thousand users; a file of exactly the bound; TLS
+// without client certificates, from its oldest version.
+TEST_F(KwWebConfigFileTest, WhatIsSupportedAndWithinTheBoundsIsTaken) {
+    const std::string users = MostUsers();
+    // The final "#" opens a comment line, so the padding up to kWebConfigMaxBytes is all comment
+    // and the user stays valid.
+    std::string atBound = "basic_auth_users:\n  prom: " + kHash + "\n#";
+    atBound.resize(kWebConfigMaxBytes, '#');
     for (const std::string& text :
          {"basic_auth_users:\n  prom: $2b$31$" + kHash.substr(7) + "\n",
           "basic_auth_users:\n  a: $2a$" + kHash.substr(4) + "\n  y: $2y$" + kHash.substr(4) + "\n",
-          std::string(), users,
+          std::string(), users, atBound,
           cert + key + "  client_auth_type: NoClientCert\n  min_version: TLS10\n"}) {
         // The same file is overwritten for each accepted text, an empty one included.
-        std::ofstream(file) << text;
+        Write(file, text);
         EXPECT_EQ(StartWith(file), "started") << text.substr(0, 80);
     }
-    unlink(fifo.c_str());
-    unlink(link.c_str());
 }
 
 // A change is taken when good; a refused one keeps what is in use and is
